When an entry has a view settings record that cannot be used as a dictionary, it is dropped as silently as one that was never there, so lost list or icon settings are hard to diagnose. The log should name the record and why it was ignored, while callers keep getting the same results.

dictionaryRecord has four ways to come back empty: the entry has no such record, the record's value is not a blob, PropertyList::read refuses its bytes, or the top level of the list is not a dictionary. All four end in a bare std::nullopt. The first is ordinary, because many entries have no such record. The other three mean that stored data is present and is being ignored, and at the moment nothing says so.

The single empty result is deliberate, since the comment at the top of the file promises callers one fallback to handle. The style reader and the merge both rely on that, so I don't want to replace the optional with an error type. A qWarning at the point of failure keeps the signature and results as they are and still separates the causes. This is also the one place that knows which stage failed. The missing record has to be split from the wrong kind so that it stays quiet. The getters that look at single values inside a dictionary stay silent too, because a damaged record is what loses a whole set of settings at once.

Take an "lsvp" record of "." whose value is a ustr. Today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and the log says that record "lsvp" of "." is ignored because a blob was expected and type ustr was found, with the tag coming from dsStoreTypeTag. For a blob holding the three bytes "abc", the warning gives the size 3 and says that the bytes could not be read as a property list. I log the size and not the content, which may be long and binary.

The opening comment says an unexpected type is "reported" like a missing one, which becomes misleading once there is a log, so its wording has to change. A test should pin down one warning for each of the three failures, no warning for an absent record or a valid dictionary, and an empty result in every failing case. A damaged record warns each time it is read, which I accept because that should be rare.

@@ -1,12 +1,15 @@
 /*
  * Typed access to the records of an entry and to the property lists inside them. A value of an
- * unexpected type is reported like a missing one, so callers have a single fallback to handle.
+ * unexpected type is returned like a missing one, so callers have a single fallback to handle; a
+ * whole record that cannot be used is also named in the log.
  * Dictionaries are searched in order as lists of pairs, and the column getters return copies that
  * must be put back for an edit to count.
  */
 #include "settings/FolderViewSettingsRecords.h"
 
 #include "settings/DSStore.h"
+
+#include <QDebug>
 
 namespace qs::FolderViewSettings::detail {
 
@@ -19,15 +22,25 @@
                                                 const QString& name)
 {
     const auto value = DSStore::value(code, name, records);
-    // Each stage can end the search: the record must be a blob, its bytes must parse, and the top
-    // level must be a dictionary.
-    if (!value || value->kind() != DSStoreRecord::Value::Kind::blob)
+    // An absent record is ordinary and stays quiet.
+    if (!value)
         return std::nullopt;
+    // Each stage can end the search, and the log tells which one did: the record must be a blob,
+    // its bytes must parse, and the top level must be a dictionary.
+    if (value->kind() != DSStoreRecord::Value::Kind::blob) {
+        qWarning() << "Ignoring record" << code << "of" << name << "- expected a blob, found type"
+                   << dsStoreTypeTag(value->kind());
+        return std::nullopt;
+    }
     const auto list = PropertyList::read(value->bytes());
-    if (!list)
+    if (!list) {
+        qWarning() << "Ignoring record" << code << "of" << name << "- its" << value->bytes().size()
+                   << "bytes could not be read as a property list";
         return std::nullopt;
+    }
     if (const auto* dictionary = list->get<PlistDictionary>())
         return *dictionary;
+    qWarning() << "Ignoring record" << code << "of" << name << "- its property list is not a dictionary";
     return std::nullopt;
 }
 
